The screenshot tests accept pictures that nobody could open. The size check looks only at a few header bytes of the first shot, so a PNG that breaks off after its header, or whose contents are corrupt, still passes. The default headless run compares file names alone, so empty files satisfy it.

Please make these tests fail when a screenshot is damaged, incomplete or the wrong size, for both shots of a run, and say what is wrong with the file. The run without OpenGL should likewise rule out both shots. The file check itself needs test cases with damaged input.

PngSize reads 24 bytes into a zeroed buffer and returns the big-endian numbers at offsets 16 and 20. It never compares the signature, never looks at the type of the first chunk and never reads past the height. The result is therefore a statement about eight bytes, while the tests that use it are meant to tell whether a run leaves a usable picture behind.

The weakness is easy to show with a file of exactly 24 bytes that holds the signature, the IHDR length and type, and the sizes 320 and 200. PngSize returns 320 by 200 for it, and the "320x200" case passes, although the file has no pixel data and not even a complete header chunk. If the eight signature bytes were all zero, the answer would be the same.

HeadlessRunWritesNumberedFrames is weaker still, because it only collects file names, sorts them and compares them with the two expected ones. Two empty files called frame-000003.png and frame-000006.png satisfy that comparison. TheSizeOptionSizesTheOffscreenFrame opens only the first of the two, so a second shot of the wrong size goes unnoticed there. NoGlFallsBackToNothingDrawn also asks only about frame-000003.png.

A PNG carries what is needed to do better. After the signature it is a sequence of chunks, each with a length, a type, its data and a CRC-32 over type and data, and it ends with an empty IEND chunk. I can walk that sequence with the standard library alone. Decoding the pixels would be a stronger check, but it needs an inflate implementation or another library, and that is too much for this test file. Comparing against a stored reference picture is worse, since rendering can differ slightly between OpenGL drivers.

So I replace PngSize with ReadPng, which takes the bytes of a file and returns the size together with a text naming the first problem; an empty text means that the file is whole. I prefer a returned text to calling EXPECT macros inside the reader, because the reader can then be given damaged input on purpose without failing the test that does so. Loading the file is left to apptest::ReadAll, which yields an empty string for a file that cannot be opened, and ReadPng reports that as a missing signature.

The bounds in the walk need care. At least 12 bytes must remain before a chunk is looked at, since that is the size of a chunk without data. The declared length is then compared with what remains after those 12 bytes, before the checksum or the data is touched. A damaged length field therefore cannot lead to a read past the end. Because a chunk is only stepped over once it fits, the position never exceeds the file size, and the unsigned subtraction in the loop condition cannot wrap.

With these rules the 24-byte file gets a different answer. After the signature 16 bytes remain, so the first chunk is examined; it declares 13 bytes of data where only 4 are left beyond the 12, and the result is "cut short in IHDR". The size stays 0 by 0, because it is only taken from a header chunk that is complete and has a matching checksum. The first chunk must also really be an IHDR of 13 bytes.

Reaching IEND is not enough to accept a file. Bytes that follow it are reported, and so is a file in which no IDAT chunk came before it, since such a file holds no picture. If the chunks run out before IEND appears, the text is "ends without IEND". I do not check the order of the other chunks or the compressed data inside IDAT, so the reader vouches for the file's structure and checksums and not for what the picture shows.

The checksum routine works bit by bit without a table. That is slower than a table, but each picture is read only once, so the short form is worth more here. A test that builds its chunks with the same routine would not notice a mistake in that routine. For that reason I also compare the checksum of the bare type IEND with 0xAE426082, the fixed value that closes every valid PNG.

The reader's own test assembles a small file with a 3 by 2 header, one IDAT chunk with six bytes of data and IEND. It comes to 63 bytes: 33 up to the end of the header, 18 for IDAT and 12 for IEND. Whole, it must give 3 by 2 and no problem. Cut to 45 bytes it must say "cut short in IDAT", because the 12 bytes left there leave no room for the six declared. Cut to 51 it ends exactly between two chunks and must say "ends without IEND", and with byte 42 altered it must say "wrong checksum in IDAT". An empty input, a missing IDAT and a trailing byte complete the table. This test needs no OpenGL, so it also runs where the picture tests skip.

The run tests then share one list of the two expected names, placed next to RunWithShots because it follows from that function's six frames and interval of three. The default run checks both files as whole PNGs of 1920 by 1080, the size that the empty case of the size test already expects. The size test checks both files against each requested size, and the run without GL requires that neither file exists. The checks on names, exit code, warnings and error output stay, and so do the skips.

The program probably writes its screenshots through an ordinary PNG encoder, which produces correct checksums and a closing IEND, so I expect the stricter checks to hold as things stand. The comment at the top of the file names PngSize and speaks only of dimensions, so it has to change as well. It should also mention that one test works on bytes made by hand instead of starting the program.

@@ -3,14 +3,20 @@
  * behind. The parser is called directly with good and bad flags, while the run tests start the
  * program through RunWithShots, which writes a one-box scene into a temporary folder and asks for
  * a shot every third frame of six. The outcome is read back from the exit code, the error output
- * and the shots folder, with PngSize giving a picture's dimensions. Tests that need a picture skip
- * where OpenGL cannot start, and one brings that case about on purpose.
+ * and the shots folder, with ReadPng giving a picture's dimensions and any damage to its file; a
+ * test of its own feeds ReadPng bytes made by hand. Tests that need a picture skip where OpenGL
+ * cannot start, and one brings that case about on purpose.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/RunTriform.h"
 #include "TempDir.h"
@@ -43,6 +49,9 @@
         EXPECT_NE(r.error.find(b.error), std::string::npos) << r.error;
     }
 }
+
+// What RunWithShots leaves in the shots folder where OpenGL works.
+const std::vector<std::string> kShots = {"frame-000003.png", "frame-000006.png"};
 
 apptest::ProcessResult RunWithShots(const TempDir& dir, std::vector<std::string> extra = {}) {
     const auto scene = dir / "view.json";
@@ -59,21 +68,92 @@
     return apptest::RunTriform(args, dir.Path());
 }
 
-// Width and height from a PNG's header.
-std::pair<unsigned, unsigned> PngSize(const std::filesystem::path& png) {
-    std::ifstream in(png, std::ios::binary);
-    unsigned char header[24] = {};
-    in.read(reinterpret_cast<char*>(header), sizeof header);
-    const auto be = [&](int at) {
-        // Each byte is made unsigned before the shift, as a byte of 128 or more moved up 24 bits
-        // would not fit an int. The bytes 0, 0, 7, 128 give 7 * 256 + 128 = 1920.
-        return (unsigned{header[at]} << 24) | (unsigned{header[at + 1]} << 16) | (unsigned{header[at + 2]} << 8) |
-               unsigned{header[at + 3]};
-    };
-    // The 8-byte signature and the first chunk's length and type take 16 bytes, then width and
-    // height follow. A file that cannot be read leaves the zeroed buffer and gives 0 by 0, which
-    // matches no expected size.
-    return {be(16), be(20)};
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+std::uint32_t PngCrc(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+struct PngInfo {
+    std::pair<unsigned, unsigned> size; // width and height; 0 by 0 without a sound header
+    std::string problem;                // empty: the file is whole
+};
+
+// Walks the chunks of a PNG up to its end. The pixels are not unpacked.
+PngInfo ReadPng(std::string_view png) {
+    // The bytes 0, 0, 7, 128 give 7 * 256 + 128 = 1920.
+    const auto be = [&](std::size_t at) {
+        unsigned value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(png[i]);
+        return value;
+    };
+    PngInfo info;
+    const auto fail = [&](const std::string& problem) {
+        info.problem = problem;
+        return info;
+    };
+    if (!png.starts_with(kPngSignature)) return fail("no PNG signature");
+    bool hasData = false;
+    std::size_t at = kPngSignature.size();
+    // Length, type and checksum take 12 bytes, and the data stands between type and checksum.
+    while (png.size() - at >= 12) {
+        const std::size_t length = be(at);
+        const std::string type(png.substr(at + 4, 4));
+        if (length > png.size() - at - 12) return fail("cut short in " + type);
+        if (PngCrc(png.substr(at + 4, 4 + length)) != be(at + 8 + length)) return fail("wrong checksum in " + type);
+        if (at == kPngSignature.size()) {
+            if (type != "IHDR" || length != 13) return fail("no IHDR at the start");
+            info.size = {be(at + 8), be(at + 12)};
+        }
+        if (type == "IDAT") hasData = true;
+        at += 12 + length;
+        if (type != "IEND") continue;
+        if (at != png.size()) return fail("bytes after IEND");
+        return hasData ? info : fail("no IDAT");
+    }
+    return fail("ends without IEND");
+}
+
+void ExpectWholePng(const std::filesystem::path& png, std::pair<unsigned, unsigned> size) {
+    const PngInfo info = ReadPng(apptest::ReadAll(png));
+    EXPECT_TRUE(info.problem.empty()) << png.string() << ": " << info.problem;
+    EXPECT_EQ(info.size, size) << png.string();
+}
+
+TEST(RenderPng, DamagedFilesAreToldFromWholeOnes) {
+    // The same four bytes close every PNG, which checks PngCrc against a value it did not make.
+    EXPECT_EQ(PngCrc("IEND"), 0xAE426082u);
+    const auto chunk = [](const std::string& typeAndData) {
+        const auto be = [](std::size_t v) { return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; };
+        return be(typeAndData.size() - 4) + typeAndData + be(PngCrc(typeAndData));
+    };
+    // 33 bytes up to the end of the header, 18 for IDAT and 12 for IEND.
+    const std::string head =
+        std::string(kPngSignature) + chunk(std::string("IHDR\0\0\0\3\0\0\0\2\10\2\0\0\0", 17));
+    const std::string whole = head + chunk("IDATpixels") + chunk("IEND");
+    EXPECT_TRUE(ReadPng(whole).problem.empty()) << ReadPng(whole).problem;
+    EXPECT_EQ(ReadPng(whole).size, std::make_pair(3u, 2u));
+
+    std::string altered = whole;
+    altered[42] = '?';
+    const struct Damaged {
+        std::string bytes;
+        const char* problem;
+    } damaged[] = {
+        {std::string(), "no PNG signature"},
+        {whole.substr(0, 45), "cut short in IDAT"},
+        {whole.substr(0, 51), "ends without IEND"},
+        {altered, "wrong checksum in IDAT"},
+        {head + chunk("IEND"), "no IDAT"},
+        {whole + "x", "bytes after IEND"},
+    };
+    for (const Damaged& d : damaged) EXPECT_EQ(ReadPng(d.bytes).problem, d.problem);
 }
 
 // The whole program, headless, drawing offscreen for its screenshots.
@@ -86,7 +166,8 @@
     for (const auto& e : std::filesystem::directory_iterator(dir / "shots")) names.push_back(e.path().filename().string());
     // A directory is listed in no set order.
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"frame-000003.png", "frame-000006.png"}));
+    EXPECT_EQ(names, kShots);
+    for (const std::string& name : kShots) ExpectWholePng(dir / "shots" / name, {1920, 1080});
     EXPECT_EQ(run.err.find("[error]"), std::string::npos) << run.err;
 }
 
@@ -100,7 +181,7 @@
         const auto run = RunWithShots(dir, size.empty() ? std::vector<std::string>{} : std::vector<std::string>{"--size", size});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         if (run.err.find("cannot start drawing") != std::string::npos) GTEST_SKIP() << "no OpenGL here: " << run.err;
-        EXPECT_EQ(PngSize(dir / "shots" / "frame-000003.png"), expected);
+        for (const std::string& name : kShots) ExpectWholePng(dir / "shots" / name, expected);
     }
 }
 
@@ -114,7 +195,7 @@
     // Moving one character past each hit keeps the search from finding the same warning again.
     for (std::size_t at = 0; (at = run.err.find("[warning] cannot start drawing", at)) != std::string::npos; ++at) ++warnings;
     EXPECT_EQ(warnings, 1u) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(dir / "shots" / "frame-000003.png"));
+    for (const std::string& name : kShots) EXPECT_FALSE(std::filesystem::exists(dir / "shots" / name)) << name;
 }
 
 } // namespace
